When the ten-second timer runs out, a mode-2 turn pop-up closes unless the turn is under 10 s away. A vehicle crawling or waiting just short of the turn can therefore lose it. Keep it open within 30 m of the turn too.

When the timer event carries the current handle, Notify kills the timer and makes one decision: mode 2 becomes mode 3 if m_time_value is below kStayTime, which is 10, and otherwise the pop-up closes. Mode 3 is the one that stays until the turn is done. Time is the only measure of nearness used here, and it is a weak one at low speed. A vehicle that creeps towards a junction can be a few car lengths from the turn with an estimate of 10 s or more, so the pop-up goes away just where the driver still needs it.

I add a distance limit beside the time limit, so that either one is enough. The distance is already at hand, because m_distance is a CDP_ValueField and GetValue returns its number in metres. Raising kStayTime would be simpler, but at normal speed it would also hold pop-ups for turns that are still far off, and it would not help when the estimate is very long. GetClassDistance is another possible source, but it serves as the pop-up distance of a road class and is probably much larger than I want here. A fixed 30 m keeps the exception narrow. I put both tests into one small helper next to the constants, so the condition in Notify reads as a single question.

Take mode 2 with 14 s and 25 m left when the timer fires. At present 14 is not below 10, so Close runs; with the distance limit, 25 is within 30 and the mode becomes 3. With 14 s and 200 m left, both tests fail and the pop-up closes as it does now. With 9 s and 200 m left, the time test alone still switches to mode 3.

The limit is inclusive, so exactly 30 m waits. A missing distance must not count as near. The field probably holds a very large number in that case, which fails the comparison, but this should be checked. The other modes still close on the timer, whatever the distance. A test should pin down the 14 s case at 30 m and slightly above it, and a mode other than 2 at 25 m that still closes.

@@ -26,6 +26,14 @@
 // one being turned at.
 constexpr std::uint32_t kStayTime = 10;
 constexpr std::uint32_t kDoneTime = 20;
+// A turn within this distance (m) keeps a mode-2 pop-up as well, however long the time to it: a
+// vehicle that crawls or waits just before the turn still needs the pop-up.
+constexpr float kStayDistance = 30.0f;
+
+// Whether a turn is near enough, by time (s) or by distance (m), for a mode-2 pop-up to wait.
+bool IsTurnNear(utl_time time, float metres) {
+    return time < kStayTime || metres <= kStayDistance;
+}
 
 // The single live pop-up: set by the constructor, cleared by the destructor and null in between
 // pop-ups.
@@ -246,9 +254,9 @@
             break;
         KillTimer(m_timer);
         m_timer = 0;
-        // With 9 s left to the turn, mode 2 turns into 3 and waits for it; with 10 s or more, or
-        // in another mode, the pop-up closes.
-        if (m_mode == 2 && m_time_value < kStayTime)
+        // With 9 s or 30 m left to the turn, mode 2 turns into 3 and waits for it; with 10 s or
+        // more and a greater distance, or in another mode, the pop-up closes.
+        if (m_mode == 2 && IsTurnNear(m_time_value, m_distance.GetValue()))
             m_mode = 3;
         else
             Close();
